The known-answer tests for sequences and skips each spell out the same setup of a C++ generator and a C generator from a table record. State that setup in one place, so the two tests cannot drift apart in how they read a record. Checks stay the same.

KnownSequences and KnownDistances both start from a record whose field 0 is the multiplier and whose field 1 is the seed. Each test spends six statements turning these fields into a rng::generator g and a rng_generator c, and the statements are identical in both. In KnownDistances they are also split: c is built only after g has been skipped and checked, which hides that both forms start from the same two fields. If the field order of the table changed, both copies would need the same correction.

I move the six statements into a function, seeded_from, that takes the record and returns both generators as a std::pair. Each test then opens with a structured binding to g and c, so the names in the checks stay as they are. C++17 is already required by rng/rng.hpp, so the binding is available, and I include <utility> directly for std::pair. A shorter setup would build c by passing g.save() to rng_restore_r, but then rng_set_multiplier_r and rng_seed_r would no longer be called on the C generator itself, and these tests should keep exercising that route.

The values do not change. For a record that begins with 65539 and 16, the present lines give both generators multiplier 65539, because it is 3 modulo 8, and seed and state 17, because the seed is made odd. seeded_from makes the same calls in the same order and gives the same values. For 8 and 2024, both versions give multiplier 13 and seed and state 2025.

In KnownDistances, c now exists before g.skip runs. That is harmless, because the two objects share no state and c is still at its seed when rng_skip_r moves it. The pair holds copies, and copying either type copies the multiplier, seed and state. No new test is needed: the existing comparisons of state, seed and draw bits against the table already pin down the setup, and a helper that swapped the two fields would probably fail on most records.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "bits.hpp"
@@ -105,15 +106,22 @@
     EXPECT_EQ(g.get_multiplier(), DEFAULT_MULTIPLIER);
 }
 
+// A rng::generator and a C generator at the start of a "sequence" or "skip" record: field 0 is
+// the multiplier, field 1 the seed. Each is set up through its own interface.
+std::pair<rng::generator, rng_generator> seeded_from(const vectors::record& r) {
+    rng::generator g;
+    g.set_multiplier(r.u32(0));
+    g.seed(r.u32(1));
+    rng_generator c = RNG_GENERATOR_INIT;
+    rng_set_multiplier_r(&c, r.u32(0));
+    rng_seed_r(&c, r.u32(1));
+    return {g, c};
+}
+
 // rng::generator and the C form walk every sequence of the table.
 TEST(Generator, KnownSequences) {
     for (const vectors::record& r : vectors::all("sequence")) {
-        rng::generator g;
-        g.set_multiplier(r.u32(0));
-        g.seed(r.u32(1));
-        rng_generator c = RNG_GENERATOR_INIT;
-        rng_set_multiplier_r(&c, r.u32(0));
-        rng_seed_r(&c, r.u32(1));
+        auto [g, c] = seeded_from(r);
         double u = 0.0;
         double v = 0.0;
         // Only the last draw and the state after it are compared: field 2 is the number of draws,
@@ -133,15 +141,10 @@
 // Every skip of the table, from the seed; for the C form too.
 TEST(Skip, KnownDistances) {
     for (const vectors::record& r : vectors::all("skip")) {
-        rng::generator g;
-        g.set_multiplier(r.u32(0));
-        g.seed(r.u32(1));
+        auto [g, c] = seeded_from(r);
         g.skip(r.i64(2));
         EXPECT_EQ(g.get_state(), r.u32(3)) << r.where();
         EXPECT_EQ(g.get_seed(), r.u32(1) | 1U) << r.where();
-        rng_generator c = RNG_GENERATOR_INIT;
-        rng_set_multiplier_r(&c, r.u32(0));
-        rng_seed_r(&c, r.u32(1));
         rng_skip_r(&c, r.i64(2));
         EXPECT_EQ(rng_get_state_r(&c), r.u32(3)) << r.where();
     }
